While a takeover lists the build's folders, a subfolder whose name on disk differs from the build's only in letter case is treated as foreign. Its parent folder is then marked for another look after every file is written, although it may hold nothing but the build's own names. That look costs an extra listing, which is expensive under Wine. A subfolder in another letter case should count as the build's, so that it no longer marks its parent. Real strays and links must still mark the folder, and a folder full of strays should stay cheap to census.

The census exists to keep the second pass small: a folder's byte in `flagged` should be set when the folder holds a name that is not the build's, or a link. For a subfolder, `census_found` takes its answer from `holds_subfolder`. That function puts the parent's name, the found name and a backslash into `key`, then asks `holds_folder` whether the listing has a folder that starts with exactly those units. A directory called `lib` where the build says `Lib` therefore fails the test and flags its parent.

The comment above `holds_subfolder` admits this and calls it only a second look. The result is safe, but it works against the census. Names on Windows normally ignore letter case, so `lib` is the very directory that the build writes into. An earlier version that spelled a folder differently is enough to cause it, because an existing directory normally keeps its old spelling. The parent would then probably be flagged at each takeover.

The cause lies in the search itself. `holds_folder` is a binary search over names ordered by their units, and in that order `L` and `l` are 32 apart, with other names possible between them. I cannot simply swap in a comparison that ignores case, because the listing is not sorted by such a comparison and the search could turn away from a match. A sorted copy with folded names would solve that, but it needs memory and a place in `StrayCensus`, whose layout other code relies on.

The existing order offers something cheaper. All folders that share a prefix stand next to each other, so everything below one parent is a single run in the listing, and everything below one of its subfolders is a smaller run inside it. I can find the start of the parent's run, compare each direct subfolder's name without regard to case, and jump past that subfolder's whole run to the next one. The work then depends on the number of direct subfolders, not on how deep the tree below them is.

So I split the search out of `holds_folder` into `first_not_before`, which returns the position instead of a verdict. `holds_folder` keeps its meaning on top of it. The new `holds_folder_in_any_case` calls the same search with only the first `parent_length` units of `key` to find where the parent's run starts. For the target itself that length is 0, every folder qualifies, and the walk starts at position 0.

The exact search stays first. A directory that carries the build's own spelling is the usual case, and it should keep paying for one binary search only. The walk runs when that search finds nothing, which means either another letter case or a real stray.

Real strays are the expensive side of this, because each of them would go through all the subfolders before the answer is no. One foreign name already settles the folder's byte, however, and nothing in `census_found` ever clears it. I therefore return early once `flagged[folder]` is set, so at most one failing walk happens per folder, however many strays it holds. Reading the byte there needs no lock, since each byte belongs to the one thread that lists that folder.

Take a listing with the folders `app\`, `app\Lib\`, `app\Lib\json\` and `app\tools\`, at positions 0 to 3, and a directory `lib` found in `app\`. The key is `app\lib\`, 8 units long. Today the search lands on position 3, because `L` sorts before `l` and `t` after it. `app\tools\` does not start with the key, so the answer is false and `app\` is flagged.

With the walk, the exact search gives the same miss, and then the parent's 4 units lead to position 0. That entry is `app\` itself, so the walk steps to position 1. There the name down to the direct subfolder is `app\Lib\`, also 8 units, and `Lib\` equals `lib\` without regard to case. The answer is true and `app\` stays unflagged. For a real stray `old`, the walk rejects `Lib`, jumps over `app\Lib\json\` to position 3, rejects `tools` because its prefix has 10 units instead of 8, and ends at position 4. The folder is flagged as it is today, and a later stray in it returns at once.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It folds unit by unit and independently of the user's locale, which is close to how the file system treats names, while `_wcsicmp` depends on the C locale. Because it folds single units, names of different lengths cannot match, so I check the length first and skip the call when it differs.

Some limits stay. Only the found name is compared loosely, while the parent's units are still compared exactly, which is right because they come from the build's own names. If a build spells one folder in two ways, a subfolder listed under only one spelling can still flag the other. That costs a second look and nothing worse. The limit of `target_path_capacity` on the key also stays as it is.

One consequence deserves to be accepted openly. In a directory with per-directory case sensitivity turned on, `Lib` and `lib` can exist side by side, and the foreign one no longer flags the parent. Such a stray would be left behind, not wrongly removed, and the rest of the launcher probably assumes names that ignore case anyway. Links are untouched by this, because the reparse point test comes before any name is looked up.

A test should pin down that `lib` found in `app\` leaves its byte at 0 when the build has `app\Lib\`, and that it does so as well when `app\` holds only folders. It should also check the match at the target itself, where the parent's length is 0, and a match that follows a sibling with several nested folders, so that the jump is exercised. On the other side, `old`, `li` and a link named `lib` must each set the byte, and a build name found after a stray must leave it set.

@@ -17,6 +17,20 @@
 
 bool starts_with(const CensusFolder& folder, const wchar_t* prefix, size_t length) {
   return folder.length >= length && wmemcmp(folder.name, prefix, length) == 0;
+}
+
+// Whether two names of `length` units are one name when letter case does not count.
+bool same_in_any_case(const wchar_t* one, const wchar_t* other, size_t length) {
+  int units = static_cast<int>(length);
+  return CompareStringOrdinal(one, units, other, units, TRUE) == CSTR_EQUAL;
+}
+
+// For a folder below one of parent_length units: the units of its name down to the folder
+// right below that parent, the backslash included.
+size_t length_one_below(const CensusFolder& folder, size_t parent_length) {
+  size_t length = parent_length;
+  while (folder.name[length] != L'\\') ++length;
+  return length + 1;
 }
 
 // Counts, and adds where out is given, the folders above `folder` that the one before it in
@@ -46,9 +60,9 @@
   return added;
 }
 
-// Whether a folder of the build is key or lies below it (key_length units, its backslash
-// included): then the first listing folder not before key in the units' order starts with it.
-bool holds_folder(const StampRule& rule, const wchar_t* key, size_t key_length) {
+// The position of the first listing folder not before key in the units' order (key_length
+// units, its backslash included): folder_count when every folder is before it.
+uint32_t first_not_before(const StampRule& rule, const wchar_t* key, size_t key_length) {
   uint32_t first = 0, end = rule.folder_count;
   while (first < end) {
     uint32_t middle = first + (end - first) / 2;
@@ -61,11 +75,55 @@
       end = middle;
     }
   }
+  return first;
+}
+
+// The position of the first listing folder from `first` on that does not start with key,
+// where those that do, if any, stand at `first` and directly after it.
+uint32_t first_past(const StampRule& rule, uint32_t first, const wchar_t* key,
+                    size_t key_length) {
+  uint32_t end = rule.folder_count;
+  while (first < end) {
+    uint32_t middle = first + (end - first) / 2;
+    if (starts_with(listing_folder(rule, middle), key, key_length)) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+// Whether a folder of the build is key or lies below it: then the first listing folder not
+// before key starts with it.
+bool holds_folder(const StampRule& rule, const wchar_t* key, size_t key_length) {
+  uint32_t first = first_not_before(rule, key, key_length);
   return first < rule.folder_count && starts_with(listing_folder(rule, first), key, key_length);
 }
 
-// A name found in the listing in another letter case than the index's is not matched here;
-// it only costs the folder a second look.
+// The same with the units of key after its first parent_length, one name and its backslash,
+// in any letter case. The listing is not in such an order, so this goes from one folder right
+// below the parent to the next, past all that lies within each.
+bool holds_folder_in_any_case(const StampRule& rule, const wchar_t* key, size_t key_length,
+                              size_t parent_length) {
+  uint32_t at = first_not_before(rule, key, parent_length);
+  while (at < rule.folder_count) {
+    CensusFolder folder = listing_folder(rule, at);
+    if (!starts_with(folder, key, parent_length)) return false;
+    ++at;
+    if (folder.length == parent_length) continue;  // the parent itself
+    size_t length = length_one_below(folder, parent_length);
+    if (length == key_length && same_in_any_case(folder.name + parent_length,
+                                                 key + parent_length, length - parent_length)) {
+      return true;
+    }
+    at = first_past(rule, at, folder.name, length);
+  }
+  return false;
+}
+
+// The name is looked for in the index's own letter case first, which one search settles, and
+// only then in any other.
 bool holds_subfolder(const StampRule& rule, const CensusFolder& parent, const wchar_t* name) {
   size_t name_length = wcslen(name);
   size_t key_length = parent.length + name_length + 1;
@@ -74,7 +132,8 @@
   wmemcpy(key, parent.name, parent.length);
   wmemcpy(key + parent.length, name, name_length);
   key[key_length - 1] = L'\\';
-  return holds_folder(rule, key, key_length);
+  return holds_folder(rule, key, key_length) ||
+         holds_folder_in_any_case(rule, key, key_length, parent.length);
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
   const wchar_t* name = found.cFileName;
   if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) return;
   StrayCensus& census = *rule.census;
+  // One stray settles the folder: the names after it need no look-up, which for a stray
+  // folder goes through every folder right below this one.
+  if (census.flagged[folder] != 0) return;
   DWORD attributes = found.dwFileAttributes;
   bool stays = false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
